In the ShortOptionsCombine test, the expected page of each row is either a path or one of two enum values. The loop therefore has to take that value apart and run different checks depending on what it finds. Make the table state the expected page and the standard-output flag plainly, so that every row goes through the same checks. No row or check may be lost.

Each row of the runs table in ShortOptionsCombine holds a std::variant of the local enum To and a std::string. The parsed line has no such type: it has an optional page and a separate bool, page_to_standard_output. The loop has to translate between the two shapes. It calls std::get_if to look for a string and, when there is none, calls std::get<To> and compares the result with To::kStandardOutput. That takes an enum, a branch, and a comment explaining why std::get cannot throw, all to check two fields.

The simplest fix is to give the row the same two fields as the parsed line: an optional page and a bool page_to_standard_output. The bool comes last and defaults to false, so the rows that expect a path can stay as they are. The "-vv" row only needs std::nullopt as its page, and the two rows for "-" set the flag to true. I considered keeping the variant and moving the unpacking into a helper, but that would hide the translation without removing the need for it.

The page cannot be compared as one optional with another, because the row holds a std::string while the parsed page is an fs::NativeString, which is a wide string on Windows. I therefore compare has_value() first and then the values, with value_or supplying an empty string on both sides. The has_value() check is necessary, because value_or alone would let a missing page pass for an empty one. The flag is compared directly in every row.

For {"-vo-", "f"} the present row expects To::kStandardOutput. get_if finds no string, so the else branch requires an empty page and compares the flag with true. The new row holds std::nullopt and true: has_value() must be false on both sides, both value_or results are empty, and the flag must be true. For {"-ov", "f"} the present branch requires the page to equal "v" and the flag to be false. The new lines require a page to be present, its value to be "v", and the flag to match the default false. Both rows demand exactly what they demand today.

The new shape does allow a row that makes no sense, with both a path and a true flag, which the variant rules out. I accept that, because such a row would simply fail against the parser if "-o" with a path leaves the flag false, as the present path rows already require. The difference between no -o at all and -o with "-" is what this table must keep pinning down, so a short comment on the struct should say that the flag carries it. With the variant gone from this test, the <variant> include probably has no other use in the file, and it should go too.

@@ -14,7 +14,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "list_command.h"
@@ -240,23 +239,23 @@
 
 // Short options one letter after another, as GNU tools read them.
 TEST(CommandLineTest, ShortOptionsCombine) {
-    // Separates the two outcomes that leave the page path empty: no -o at all, and -o with "-". In
-    // the table a row's page is either one of these or a path.
-    enum class To { kNothing, kStandardOutput };
     const struct {
         Args args;
         bool verbose;
-        std::variant<To, std::string> page;
+        std::optional<std::string> page;
+        // Separates the two outcomes that leave the page empty: no -o at all, and -o with "-".
+        // Last and with a default, so that only the rows with "-" need to give it.
+        bool page_to_standard_output = false;
     } runs[] = {
         {{"-vo", "p.html", "f"}, true, "p.html"},
         {{"-vop.html", "f"}, true, "p.html"},
         {{"f", "-vvop.html"}, true, "p.html"},
         // Whatever follows "o" is its value, letters of options included.
         {{"-ov", "f"}, false, "v"},
-        {{"-vo-", "f"}, true, To::kStandardOutput},
-        {{"-vo", "-", "f"}, true, To::kStandardOutput},
+        {{"-vo-", "f"}, true, std::nullopt, true},
+        {{"-vo", "-", "f"}, true, std::nullopt, true},
         {{"-o", "-v", "f"}, false, "-v"},
-        {{"-vv", "f"}, true, To::kNothing},
+        {{"-vv", "f"}, true, std::nullopt},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(::testing::PrintToString(run.args));
@@ -264,18 +263,11 @@
         ASSERT_EQ(parsed.kind, Kind::kRun) << parsed.error;
         EXPECT_EQ(parsed.line.verbose, run.verbose);
         EXPECT_EQ(parsed.line.folder, Native("f"));
-        if (const auto* page = std::get_if<std::string>(&run.page)) {
-            // Comparing an optional with a plain value is false when the optional is empty, so
-            // this also checks that a page was given.
-            EXPECT_EQ(parsed.line.page, Native(*page));
-            EXPECT_FALSE(parsed.line.page_to_standard_output);
-        } else {
-            EXPECT_EQ(parsed.line.page, std::nullopt);
-            // The variant has only two alternatives, so once get_if has found no string,
-            // std::get<To> cannot throw. For "-vv" the right side is false, for "-vo-" it is true.
-            EXPECT_EQ(parsed.line.page_to_standard_output,
-                      std::get<To>(run.page) == To::kStandardOutput);
-        }
+        // Presence apart from the value, as value_or alone would take a missing page for an empty
+        // one.
+        EXPECT_EQ(parsed.line.page.has_value(), run.page.has_value());
+        EXPECT_EQ(parsed.line.page.value_or(fs::NativeString()), Native(run.page.value_or("")));
+        EXPECT_EQ(parsed.line.page_to_standard_output, run.page_to_standard_output);
     }
 
     // Each argument is followed by the folder "f". "-vox" therefore runs, with "x" as the value of
